The learning journal lists only the last 30 days, but its streak and its count of learning days should reach back further. No test checks a row of answers longer than that list. Cover one, so that a learner's long row cannot be cut short unnoticed.

tLearningFigures holds a fixed array of kDays, that is 30, entries, while streak and learningDays are plain counters. The header describes streak as days in a row with at least one answer and learningDays as days with at least one answer, and it limits neither to the array. The check just before the place I have in mind only pins that figures for 7 December have 30 entries. If both counters were derived from the array, that check would still pass, although a learner with a longer row would see it stop at 30.

I want the history to exceed the array and also contain a gap outside it. One answer goes to 27 October, none to 28 October, and one to each day from 29 October to 7 December. That makes 40 consecutive days and 41 learning days. The listed days then start on 8 November, and all 30 of them have an answer. Counting within the array would give 30 for both counters, whereas the documented meaning gives 40 and 41. The early answer also separates the two figures: a streak that ignored the missed day would not be 40.

The december helper can already supply these dates, because mktime normalises a day of the month below 1: december(0) is 30 November and december(-32) is 29 October. A second helper for other months would only duplicate it. Its comment, however, speaks of a day of December, so it has to say that earlier days are allowed. The default hour of noon keeps the answers away from midnight and from clock changes.

The end of the row matters too. Asked on the 8th, which has no answer yet, the streak should still be 40, because the header lets it end yesterday. Asked on the 9th, it should be 0 while learningDays stays at 41. The production code does not have to change, since these expectations follow from the header's description.

@@ -44,7 +44,8 @@
   return clockNow;
 }
 
-// Local time on a day of December 2026.
+// Local time on a day counted from December 2026: mktime carries days below 1 back into the
+// months before, so day 0 is 30 November and day -30 is 31 October.
 std::time_t december(int day, int hour = 12, int minute = 0) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
@@ -119,6 +120,24 @@
   EXPECT_EQ(journal_.figures(december(8, 12)).streak, 0) << "a day was missed";
   // Figures always cover 30 days, ending with the day asked about.
   EXPECT_EQ(journal_.figures(december(7, 12)).days.size(), 30u);
+}
+
+// One answer on 27 October, none on the 28th, then one on each of the 40 days from 29 October to
+// 7 December: more days than the 30 listed, with the gap before the first of them.
+TEST_F(LearningJournalTest, StreakAndLearningDaysReachBackBeyondTheDaysListed) {
+  answer(&journal_, december(-34), tJournalEvent::kKnown, 1, 2);
+  for (int day = -32; day <= 7; ++day) {
+    answer(&journal_, december(day), tJournalEvent::kUnknown, 2, 1);
+  }
+  const tLearningFigures figures = journal_.figures(december(7, 18));
+  EXPECT_EQ(figures.days.front().date, "08.11.");
+  EXPECT_EQ(answeredDays(figures).size(), figures.days.size());
+  EXPECT_EQ(figures.streak, 40) << "the row ends at the missed 28 October";
+  EXPECT_EQ(figures.learningDays, 41);
+  EXPECT_EQ(journal_.figures(december(8)).streak, 40) << "the 8th has no answer yet";
+  const tLearningFigures missed = journal_.figures(december(9));
+  EXPECT_EQ(missed.streak, 0) << "the 8th was missed";
+  EXPECT_EQ(missed.learningDays, 41);
 }
 
 TEST_F(LearningJournalTest, ATornOrForeignLineIsSkippedAndTheNextAnswerStartsItsOwnLine) {
